The sale-specific rules for cancelling and correcting vouchers are easy to break without noticing. The SQL and messages handed to the shared voucher code are matched by position. The condition for a live credit note is written out three times and kept equal only by a comment. What a correction keeps from the voucher it replaces is buried in the middle of the `revise_sale` callback. I want each of these rules stated once, under a name that says what it is. Cancelling, deleting and correcting must behave exactly as they do today, including the statements run and the messages shown.

`kSaleRules` is a `vouchers::VoucherRules` filled by position with nine strings. The comment above it admits the danger: the entries are matched by position, and two swapped ones would still build. Every member of `VoucherRules` is a `std::string_view`, so the type system cannot help, and a reader has to count entries against the header to know which statement is which.

The danger is concrete. By the contract in the header, `mark_cancelled_sql` takes the id, the time and the reason, while `revised_from_sql` takes the correction, the voucher it replaces and the time. Both statements have three parameters, so if they traded places the parameter count would still match. A cancel would then write the time into `revised_from_id` and the reason into `updated_at`. `returns_guard_sql` and `newer_sql` have the same problem with one parameter each.

The second weakness is the condition for a live return: `original_sale_id = ?1`, `doc_type = 'sale_return'`, `status <> 'cancelled'` and `deleted_at IS NULL`. It appears in the guard, in the statement that moves returns to a correction, and in the query inside `returns_beyond`. The existing comment says the copies must stay the same, and nothing enforces that. If the move took more returns than the coverage check reads, a correction could take over a credit note that was never checked against it.

The third is in `revise_sale`. Its `replace` callback cancels the old voucher, checks the input, builds the tax rates to keep, decides what the correction is billed for, and creates the new voucher. The two decisions in the middle are rules about corrections, and they are mixed with the order of the steps, which is a rule of its own. Somebody who changes one has to read all of it.

For the table I use designated initializers. The headers already rely on C++20 features such as `requires` clauses and `consteval`, so the language version allows them. Each string then stands beside the member it fills. The compiler also refuses entries that are out of declaration order, so moving a whole entry to the wrong place stops the build. Somebody could still type the wrong text after the right name, but that mistake is visible on the line itself.

The same reasoning applies to `vouchers::Standing` in `sale_standing`. Its first two members, `doc_date` and `status`, are both `std::string`, so swapping them compiles as well. Naming the three members costs a few lines and removes the same trap. The comment about an invoice's stock can then sit directly above `into_stock`, which is the member it explains.

For the live-return condition I need one piece of text that ends up inside three larger statements. The members are views, so the joined text must have storage that outlives them. Building `std::string` objects at start-up would work, but it adds run-time initialization for text that never changes. Adjacent string literals are joined by the compiler, so a small macro, `FV_LIVE_RETURNS_OF_1`, is the simplest tool. The project already uses macros with the `FV_` prefix, and I undefine this one right after the table so that it does not leak further down the file.

The query for the coverage check becomes the constant `kLiveReturnsSql`, placed next to the macro. `vouchers::returns_beyond` reads its rows as id, number and party id, so the column order matters, and the comment on the constant says so. With both the constant and the table written as `constexpr`, all the text is fixed when the program is built.

The two meanings of `?1` still need an explanation, because naming the members does not make that obvious. In `revised_from_sql`, `?1` is the correction and `?2` the voucher it replaces. In `move_returns_sql` it is the other way round. I put a short comment on each of these two entries in place of one paragraph above the table that refers to them by description.

For the correction I take out two helpers. `rates_charged` turns the old lines into the `TaxRateOverrides` map, and `billed_for_correction` answers what the new voucher is made for. The cancel, the check on `original_id` and the call to `create_sale` stay in the callback. Moving the whole callback out would only move the long block elsewhere, and the order of its steps is best read where the correction is assembled.

Some example values show that the results hold. Take an old voucher with product 7 on two lines, first with `tax_rate` 1200 and then 1800. The present loop stores 1200 and overwrites it with 1800, so the map holds 1800 for product 7. `rates_charged` runs the same loop in the same order and also gives 1800. An old voucher without lines gives an empty map in both forms.

For the buyer, suppose the old header has `customer_id` 5. An input with customer 5 calls `billed_for_sale` now, and it still will. An input with customer 6 leaves `kept` empty now, and `billed_for_correction` returns an empty optional. Two absent customers compare equal, so a walk-in sale corrected as a walk-in sale keeps what it was billed for, and I carry that remark over with the code. The helper passes `old.id` instead of the `id` given to `revise_sale`. The two are the same number, because the old header is the one loaded for that id. An error from `billed_for_sale` still leaves the callback through `FV_ASSIGN`.

The SQL must come out character for character as it is. The places where literals join are the risk: a missing space before `ORDER BY`, or a lost closing bracket after `SELECT EXISTS`, would only show when the statement is prepared. I therefore keep the spaces inside the surrounding literals, after `WHERE` and before `ORDER BY`, and leave the macro's text without any at its ends. No function declared in the header changes, so `sales::cancel_sale`, `sales::delete_sale` and `sales::revise_sale` are called by the commands as before.

A test should pin down behaviour, since the texts are private to this file. An invoice with one live, one cancelled and one deleted credit note is the most useful case. Its cancel must be refused because of the live note, and its correction must move only that note. A correction that drops the returned product must be refused with that note's number alone. Two further cases cover the helpers: a correction after the product's tax rate has changed must keep the old rate, and corrections for the same buyer and for another buyer must differ in what they are billed for. All of these should pass both before and after this work, which is what makes them a fair check of it.

@@ -3,7 +3,9 @@
  * messages and readers that are particular to sales. `cancel_sale_in_tx` is the core:
  * `cancel_sale` runs it after refusing an invoice with live returns, and `revise_sale` runs it
  * just before `create_sale` issues the correction. The functions that take a `Tx` leave commit and
- * rollback to their caller, so a refusal at a later step undoes the earlier ones.
+ * rollback to their caller, so a refusal at a later step undoes the earlier ones. What a
+ * correction keeps of the voucher it replaces is settled by `rates_charged` and
+ * `billed_for_correction`.
  */
 #include "services/sales/cancel.hpp"
 
@@ -20,30 +22,42 @@
 
 namespace {
 
-// The entries are matched by position, and most are plain texts, so two swapped ones would still
-// build. ?1 changes its meaning: in the statement that sets `revised_from_id` it is the
-// correction, in the last one it is the old invoice whose returns move to ?2. The test for a live
-// return (not cancelled, not deleted) is repeated in `returns_beyond` and must stay the same.
-const vouchers::VoucherRules kSaleRules{
-    "sales",
-    "Sale not found",
-    "SELECT EXISTS (SELECT 1 FROM sales WHERE original_sale_id = ?1 AND doc_type = 'sale_return' "
-    "AND status <> 'cancelled' AND deleted_at IS NULL)",
-    "This invoice has returns against it. Cancel or delete those first.",
-    "SELECT id FROM sales WHERE revised_from_id = ?1 AND deleted_at IS NULL LIMIT 1",
-    "UPDATE sales SET status = 'cancelled', cancelled_at = ?2, updated_at = ?2, cancel_reason = ?3 WHERE id = ?1",
-    "UPDATE sales SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
-    "UPDATE sales SET revised_from_id = ?2, updated_at = ?3 WHERE id = ?1",
-    "UPDATE sales SET original_sale_id = ?2 WHERE original_sale_id = ?1 AND doc_type = 'sale_return' "
-    "AND status <> 'cancelled' AND deleted_at IS NULL",
+// The one test for a live return (not cancelled, not deleted) against the invoice ?1. The guard,
+// the move to a correction and the coverage check are all built from it, so they mean the same
+// rows. A macro, because only literals are joined when the program is built.
+#define FV_LIVE_RETURNS_OF_1 \
+    "original_sale_id = ?1 AND doc_type = 'sale_return' AND status <> 'cancelled' AND deleted_at IS NULL"
+
+// The columns are in the order `vouchers::returns_beyond` reads them: id, number, party id.
+constexpr std::string_view kLiveReturnsSql =
+    "SELECT id, invoice_no, customer_id FROM sales WHERE " FV_LIVE_RETURNS_OF_1 " ORDER BY id";
+
+constexpr vouchers::VoucherRules kSaleRules{
+    .table = "sales",
+    .not_found = "Sale not found",
+    .returns_guard_sql = "SELECT EXISTS (SELECT 1 FROM sales WHERE " FV_LIVE_RETURNS_OF_1 ")",
+    .returns_guard_message = "This invoice has returns against it. Cancel or delete those first.",
+    .newer_sql = "SELECT id FROM sales WHERE revised_from_id = ?1 AND deleted_at IS NULL LIMIT 1",
+    .mark_cancelled_sql =
+        "UPDATE sales SET status = 'cancelled', cancelled_at = ?2, updated_at = ?2, cancel_reason = ?3 WHERE id = ?1",
+    .delete_sql = "UPDATE sales SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
+    // Here ?1 is the correction and ?2 the voucher it replaces.
+    .revised_from_sql = "UPDATE sales SET revised_from_id = ?2, updated_at = ?3 WHERE id = ?1",
+    // Here it is the other way round: the returns of the replaced ?1 move to the correction ?2.
+    .move_returns_sql = "UPDATE sales SET original_sale_id = ?2 WHERE " FV_LIVE_RETURNS_OF_1,
 };
+
+#undef FV_LIVE_RETURNS_OF_1
 
 Result<std::optional<vouchers::Standing>> sale_standing(Tx& tx, std::int64_t id) {
     FV_ASSIGN(const auto header, load_sale_header(tx, id));
     if (!header) return std::optional<vouchers::Standing>();
-    // An invoice took stock out, so its reversal brings it back in.
-    return std::optional<vouchers::Standing>(
-        vouchers::Standing{header->doc_date, header->status, header->doc_type == kSaleDocType});
+    return std::optional<vouchers::Standing>(vouchers::Standing{
+        .doc_date = header->doc_date,
+        .status = header->status,
+        // An invoice took stock out, so its reversal brings it back in.
+        .into_stock = header->doc_type == kSaleDocType,
+    });
 }
 
 // The live returns now against `invoice_id` that it no longer covers.
@@ -52,10 +66,25 @@
     // return must be for its invoice's customer. An invoice that is not found gives an empty list.
     FV_ASSIGN(const auto original, load_sale_header(tx, invoice_id));
     if (!original) return std::vector<std::string>{};
-    return vouchers::returns_beyond(tx, invoice_id, original->customer_id,
-                                    "SELECT id, invoice_no, customer_id FROM sales WHERE original_sale_id = ?1 "
-                                    "AND doc_type = 'sale_return' AND status <> 'cancelled' AND deleted_at IS NULL ORDER BY id",
+    return vouchers::returns_beyond(tx, invoice_id, original->customer_id, kLiveReturnsSql,
                                     [](Tx& t, std::int64_t id) { return load_sale_items(t, id); });
+}
+
+// Products kept from the replaced voucher keep the tax rate charged then. If a product was on
+// several lines, the last one wins here.
+TaxRateOverrides rates_charged(const std::vector<SaleItemRow>& items) {
+    TaxRateOverrides rates;
+    for (const SaleItemRow& line : items) rates[line.product_id] = line.tax_rate;
+    return rates;
+}
+
+// What the correction of `old` is made for; none when it is made for its buyer as they stand.
+Result<std::optional<BilledFor>> billed_for_correction(Tx& tx, const SaleInput& input, const SaleHeader& old) {
+    // A correction for the same buyer mends the voucher that was made, for what it was made for;
+    // one to another buyer is a new supply. Two absent customers compare equal, so a walk-in sale
+    // corrected as a walk-in sale also keeps what it was billed for.
+    if (input.customer_id == old.customer_id) return billed_for_sale(tx, old.id);
+    return std::optional<BilledFor>();
 }
 
 }  // namespace
@@ -104,19 +133,8 @@
         // A correction is of the voucher's own kind, so an invoice's correction may not name an
         // original either; refused here, the cancel above rolls back with it.
         FV_CHECK(error::ensure(is_return || !input.original_id, kOriginalOnInvoice));
-        TaxRateOverrides rates;
-        // Products kept from the old voucher keep the tax rate charged then. If a product was on
-        // several lines, the last one wins here.
-        for (const SaleItemRow& line : old.items) rates[line.product_id] = line.tax_rate;
-        // A correction for the same buyer mends the voucher that was made, for what it was made
-        // for; one to another buyer is a new supply, made for that buyer as they stand.
-        std::optional<BilledFor> kept;
-        // Two absent customers compare equal, so a walk-in sale corrected as a walk-in sale also
-        // keeps what it was billed for.
-        if (input.customer_id == old.header.customer_id) {
-            FV_ASSIGN(kept, billed_for_sale(tx, id));
-        }
-        FV_ASSIGN(const SaleDetail corrected, create_sale(tx, input, is_return, rates, kept));
+        FV_ASSIGN(const auto kept, billed_for_correction(tx, input, old.header));
+        FV_ASSIGN(const SaleDetail corrected, create_sale(tx, input, is_return, rates_charged(old.items), kept));
         return corrected.header.id;
     };
     correction.returns_not_covered = returns_beyond;
